The total on an invoice PDF can disagree with the positions printed above it. Amounts with fractions of a cent are shown rounded but summed unrounded, and positions that cancel out can end in "-0,00 EUR". The printed total should be exactly the sum of the printed amounts, and zero should carry no minus sign. An amount on a half cent may then print one cent differently.

The invoice handler reads each position's amount as a double, adds it to a double total and passes both to euro, which formats with "%.2f EUR" and turns the point into a comma. Rounding therefore happens only at printing, separately for every position and once more for the total. The comment above the loop promises that the total always matches the lines above it, but the code does not guarantee that.

Two inputs show the gap. Three positions of 10.004 each print "10,00 EUR", while their sum of 30.012 prints "30,01 EUR", so a reader who adds up the column is one cent off. Positions of 0.3, -0.1 and -0.2 should cancel, but in binary arithmetic the total is a tiny negative number, about -2.8e-17, and "%.2f" prints it as "-0.00", which becomes "-0,00 EUR". A single position of -0.001 gets the same odd minus sign.

Both problems have one cause: the total is built from values other than those on the page. I therefore round each amount to whole cents as soon as it is read, and do everything after that in integers. The three positions become 1000 cents each and total 3000, printed as "30,00 EUR". The cancelling ones become 30, -10 and -20, which total exactly 0 and print as "0,00 EUR". Rounding only the final total, or stripping a minus sign from the finished text, would hide the second case and leave the first one wrong. Rounding to cents but keeping the total as a double in euros would bring the binary error back into the sum.

Once euro takes cents, it has to print the sign separately. Integer division of -5 by 100 gives 0, so a discount of five cents would otherwise lose its minus; with the sign split off it prints "-0,05 EUR". The comma can stand directly in the format string, so the replacement loop is no longer needed. Thousands remain unseparated, and amounts that already have at most two decimals print the same text as before. One difference is visible: std::llround rounds halves away from zero, whereas "%.2f" usually rounds an exact tie to the even digit, so 0.125 changes from "0,12 EUR" to "0,13 EUR". I accept that, because the position and the total now share the same rounding. Amounts too large for a long long count of cents, around 92 quadrillion euros, are outside what I intend to support in an invoice.

A test should pin down the three positions of 10.004, the cancelling set, a small negative amount such as -0.05, and an ordinary invoice that mixes a whole number like 50 with a decimal. The whole number still goes through to_number, so it keeps working. How easily the text can be read back out of the PDF depends on makePdf, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "documents.h"
@@ -54,15 +55,18 @@
   return Reply::bytes(std::move(type), std::move(bytes));
 }
 
-std::string euro(double amount) {
+// An amount in euros as whole cents, rounded to the nearest one.
+long long toCents(double amount) { return std::llround(amount * 100); }
+
+std::string euro(long long cents) {
   char text[32];
-  // 1234.5 is printed as "1234.50 EUR", and the loop then turns the point into a comma: "1234,50
-  // EUR". Thousands are not separated.
-  std::snprintf(text, sizeof text, "%.2f EUR", amount);
-  std::string s(text);
-  for (char& c : s)
-    if (c == '.') c = ',';
-  return s;
+  // The sign is printed on its own: -5 cents are zero whole euros, and a zero has no sign that
+  // would show.
+  const char* sign = cents < 0 ? "-" : "";
+  const long long magnitude = cents < 0 ? -cents : cents;
+  // 123450 cents are printed as "1234,50 EUR". Thousands are not separated.
+  std::snprintf(text, sizeof text, "%s%lld,%02lld EUR", sign, magnitude / 100, magnitude % 100);
+  return text;
 }
 
 Reply invoice(Exchange& ex) {
@@ -75,13 +79,13 @@
   std::vector<std::string> lines{"Rechnungsnummer: " + number,
                                  "Rechnungsdatum: " + std::string(found->at("date").as_string()),
                                  std::string(found->at("recipient").as_string()), ""};
-  // The total is added up from the positions as they are read, so it always matches the lines
-  // above it.
-  double total = 0;
+  // The total is added up in whole cents from the rounded amounts that are printed, so it always
+  // matches the lines above it. A sum of the unrounded amounts could be a cent off, or "-0,00".
+  long long total = 0;
   for (const auto& p : found->at("positions").as_array()) {
     // to_number takes whole numbers as well as decimals, where as_double would refuse a 50 written
     // without a fraction.
-    const double amount = p.at("amount").to_number<double>();
+    const long long amount = toCents(p.at("amount").to_number<double>());
     total += amount;
     lines.push_back(std::string(p.at("text").as_string()) + "  " + euro(amount));
   }
